Two cases in the built-in fragment shaders depend on what the driver does with undefined maths. A radial fill has no defined angle for a texel exactly at its pivot, or for any texel when the start direction is zero. The fallback surface gets undefined lighting when its normal is infinite or NaN. These inputs should give a predictable, visible result, and ordinary fills and surfaces should look as they do now.

The radial mask passes a cross product and a dot product, both built from `uFillStart` and `p`, to the two-argument `atan`. GLSL leaves that function undefined when both arguments are zero. This happens when `p` is zero, which is the texel at `uFillPivot`, and also when `uFillStart` is zero, in which case it affects the whole rectangle. The fallback lighting has a similar gap. It tests only that `dot(vNormal, vNormal)` is above 1e-6, and an infinite normal passes that test and then reaches `normalize`.

For the fill, take `uFillStart` = (0, 1), a clockwise fill, `uFillAmount` = 0.25 and a full-turn `uFillSpan`, so the limit is about 1.571. At the pivot both arguments are 0. If a driver answers 1.571, the clockwise angle becomes about 4.712 and the texel is discarded, while a driver that answers 0 keeps it. I define the angle as 0 there, because the pivot belongs to every sweep and should show as soon as the amount is above zero. A texel at `p` = (0.3, 0) still gets a clockwise angle of about 1.571 and still shows.

A zero `uFillStart` takes the same path, so every texel has angle 0 and the image is drawn whole for any positive amount. I prefer that to discarding everything, since a wrongly full image is easier to notice than a missing one. The existing `uFillAmount <= 0.0` test stays, so an empty fill remains empty. Comparing the two `atan` arguments with zero covers both causes in one check, whereas testing `p` alone would miss the bad start direction.

For the light, a normal of (inf, 0, 0) has an infinite squared length, so normalizing it divides infinity by infinity and the colour is multiplied by an undefined value, often seen as black. Such normals probably come from a normal matrix computed for a model with a zero scale on one axis, though that still has to be checked. This program stands in for a missing or broken shader so that the fault shows as a plain surface, and a second fault should not hide it. The code already draws a zero normal fully lit, so I give infinite and NaN normals the same factor of 1.0. I test for NaN explicitly, because GLSL ES does not promise how comparisons with NaN behave. The 1e-6 threshold keeps its meaning: with ambient 0.4, a normal of (0, 0, 2) and a light direction of (0, 0.866, 0.5) still give 0.7.

Moving each calculation into a small GLSL function lets the degenerate case return early and keeps `main` short. The comment about zero normals has to mention the wider rule. A rendering test should pin down the pivot texel at a small positive amount and at zero, a fill with a zero start direction, and the fallback surface with an infinite normal, next to one ordinary case of each shader.

@@ -40,12 +40,20 @@
 in vec2 vLocal;
 out vec4 fragColor;
 const float kTau = 6.28318530718;
+// Angle of p, relative to the pivot, from uFillStart in the fill's direction: 0 to kTau.
+float fillAngle(vec2 p) {
+    float side = uFillStart.x * p.y - uFillStart.y * p.x;
+    float ahead = dot(uFillStart, p);
+    // atan(0, 0) is undefined. It would arise at the pivot itself, or everywhere if uFillStart is
+    // zero; such texels count as lying on the start edge, so any positive amount shows them.
+    if (side == 0.0 && ahead == 0.0) return 0.0;
+    float ccw = atan(side, ahead);
+    if (ccw < 0.0) ccw += kTau;
+    return uFillClockwise == 1 ? (ccw > 0.0 ? kTau - ccw : 0.0) : ccw;
+}
 void main() {
     if (uRadial == 1) {
-        vec2 p = vLocal - uFillPivot;
-        float ccw = atan(uFillStart.x * p.y - uFillStart.y * p.x, dot(uFillStart, p));
-        if (ccw < 0.0) ccw += kTau;
-        float angle = uFillClockwise == 1 ? (ccw > 0.0 ? kTau - ccw : 0.0) : ccw;
+        float angle = fillAngle(vLocal - uFillPivot);
         if (uFillAmount <= 0.0 || angle > uFillAmount * uFillSpan + 1e-4) discard;
     }
     vec4 t = texture(uTexture, vUV);
@@ -74,8 +82,9 @@
 )";
 
 // Light runs from uAmbient to 1: with ambient 0.4 and a cosine of 0.5 it is 0.4 + 0.6 * 0.5 = 0.7.
-// uLightDir must be a unit vector pointing toward the light. A zero normal cannot be normalized,
-// so such a surface is drawn fully lit. Alpha is not lit.
+// uLightDir must be a unit vector pointing toward the light. A zero, infinite or NaN normal cannot
+// be normalized, so such a surface is drawn fully lit: a bad normal must not turn the stand-in
+// black. Alpha is not lit.
 const char* const kFallbackFragment = R"(#version 300 es
 precision highp float;
 uniform sampler2D _MainTex;
@@ -86,11 +95,15 @@
 in vec3 vNormal;
 in vec2 vUV;
 out vec4 fragColor;
+float lightFor(vec3 n) {
+    float len2 = dot(n, n);
+    // NaN is tested by name, since GLSL ES does not promise how it compares.
+    if (isnan(len2) || isinf(len2) || len2 <= 1e-6) return 1.0;
+    return uAmbient + (1.0 - uAmbient) * max(dot(normalize(n), uLightDir), 0.0);
+}
 void main() {
     vec4 c = texture(_MainTex, vUV * _MainTex_ST.xy + _MainTex_ST.zw) * _Color;
-    float light = 1.0;
-    if (dot(vNormal, vNormal) > 1e-6) light = uAmbient + (1.0 - uAmbient) * max(dot(normalize(vNormal), uLightDir), 0.0);
-    fragColor = vec4(c.rgb * light, c.a);
+    fragColor = vec4(c.rgb * lightFor(vNormal), c.a);
 }
 )";
 
